The layout tests check only some of the paths that install_paths derives. The program file, the temporary names, the game data, staging, user data, mods and textures folders, and the set-aside folders between the first and the last can be wrong without a failure. Installing at a drive root, into a folder typed with forward slashes, or into one longer than 260 characters is not covered for install_paths either. Nor is has_game_data called with already derived paths. Please cover these cases, and the game library on a share, because install and uninstall depend on these names.

InstallPaths is where the names of an installation are turned into the extended paths that file APIs get, so a mistake in one member sends a write or a delete to the wrong place. For the folder C:\Users\Ann\Reef\ the present test checks root, game_library, textures_readme and the first and last entries of previous_game_data. It says nothing there about program, the two temporary files, game_data, staged_game_data, user_data, mods or textures. The extended form of uninstaller is checked only for the share.

A concrete slip shows the gap. Suppose staged_game_data were built from the wrong constant and came out as \\?\C:\Users\Ann\Reef\gamedata.old. The present checks on that object would still pass, because none of them reads that member. With the new check the test expects \\?\C:\Users\Ann\Reef\gamedata.new and fails at the member that is wrong. The same holds for program_temporary, where losing the .new ending would mean writing directly over the installed program.

I put the missing members into the existing test, next to the ones already there, because they share its object and its example folder. The expected values are spelled out as full literals. Building them from the constants in the layout header would be shorter, but then a changed constant would change both sides and the check would prove little. in_root gets one check in the same place, with crash.dmp as the name, since it is how a caller reaches other files at the top of the folder.

The set-aside folders need more than a literal or two. Checking front and back leaves eight entries in between that could be repeated or out of order. The new test takes the list from previous_game_data_folder_names, expects gamedata.old first and then the endings .1 to .9, and compares each entry of previous_game_data with in_root of the name at the same index. That ties the two lists together, which matters because the uninstaller is meant to find every leftover an install can create. A SCOPED_TRACE with the index tells which entry failed.

A drive root is the awkward case for separators. An ordinary folder loses its trailing backslash, as the present expectation for C:\Users\Ann\Reef\ shows, but C:\ has to keep its own, because \\?\C: does not name the root folder. For the input C:\ I therefore expect root to be \\?\C:\ and program to be \\?\C:\gloamreef.exe, with exactly one backslash before the name. The game library is checked too, since it sits one folder deeper and is joined onto another derived path.

Forward slashes matter because Windows takes an extended path literally and no longer converts them. The input C:/Users/Ann/Reef/ should give the root \\?\C:\Users\Ann\Reef, the same as the backslash spelling. I also compare game_library, so that a converted root combined with an unconverted member would show up. I leave folder itself out of this test, because it is the text meant for the user and I do not want to fix its spelling here.

The extended form exists so that the 260-character limit does not apply, so a long folder deserves a case of its own. The test builds C: followed by four steps of one backslash and 100 letters, which makes 406 characters. Each step stays well below the usual limit for a single name. The expected root is the prefix \\?\ plus that text, and textures_readme adds \mods\textures\README.txt to it. A fixed buffer of MAX_PATH characters in the derivation would fail here. This is purely text work, so the test creates no folder and leaves nothing to clean up.

has_game_data has an overload for InstallPaths beside the one for a folder text, and the lines around the temp folder use only the text. I derive the paths once, while the folder is still empty, and expect false. After the library is written under gamedata I ask the same object again and expect true. Reusing the object also shows that the answer comes from the disk at the time of the call and not from the moment the paths were derived. I keep the text calls, because both forms have to work.

For the share, only the uninstaller is checked now, so I add the game library, which should be \\?\UNC\nas\games\Reef\gamedata\libGloamReef.so. I deliberately stay away from data left by an interrupted install: has_game_data counts it only under recovery rules, and those probably belong with the recovery tests. Nothing in the program has to change, and the expectations follow from the documented forms of the paths.

@@ -24,7 +24,17 @@
 {
     InstallPaths paths = install_paths(L"C:\\Users\\Ann\\Reef\\");
     EXPECT_EQ(paths.root, L"\\\\?\\C:\\Users\\Ann\\Reef");
+    EXPECT_EQ(paths.program, L"\\\\?\\C:\\Users\\Ann\\Reef\\gloamreef.exe");
+    EXPECT_EQ(paths.uninstaller, L"\\\\?\\C:\\Users\\Ann\\Reef\\uninstall.exe");
+    EXPECT_EQ(paths.program_temporary, L"\\\\?\\C:\\Users\\Ann\\Reef\\gloamreef.exe.new");
+    EXPECT_EQ(paths.uninstaller_temporary, L"\\\\?\\C:\\Users\\Ann\\Reef\\uninstall.exe.new");
+    EXPECT_EQ(paths.game_data, L"\\\\?\\C:\\Users\\Ann\\Reef\\gamedata");
     EXPECT_EQ(paths.game_library, L"\\\\?\\C:\\Users\\Ann\\Reef\\gamedata\\libGloamReef.so");
+    EXPECT_EQ(paths.staged_game_data, L"\\\\?\\C:\\Users\\Ann\\Reef\\gamedata.new");
+    EXPECT_EQ(paths.user_data, L"\\\\?\\C:\\Users\\Ann\\Reef\\userdata");
+    EXPECT_EQ(paths.mods, L"\\\\?\\C:\\Users\\Ann\\Reef\\mods");
+    EXPECT_EQ(paths.textures, L"\\\\?\\C:\\Users\\Ann\\Reef\\mods\\textures");
+    EXPECT_EQ(paths.in_root(L"crash.dmp"), L"\\\\?\\C:\\Users\\Ann\\Reef\\crash.dmp");
     EXPECT_EQ(paths.textures_readme, L"\\\\?\\C:\\Users\\Ann\\Reef\\mods\\textures\\README.txt");
     EXPECT_EQ(paths.previous_game_data.front(), L"\\\\?\\C:\\Users\\Ann\\Reef\\gamedata.old");
     EXPECT_EQ(paths.previous_game_data.back(), L"\\\\?\\C:\\Users\\Ann\\Reef\\gamedata.old.9");
@@ -35,10 +45,53 @@
     // A share, and a relative folder taken against the current one.
     EXPECT_EQ(install_paths(L"\\\\nas\\games\\Reef").uninstaller,
               L"\\\\?\\UNC\\nas\\games\\Reef\\uninstall.exe");
+    EXPECT_EQ(install_paths(L"\\\\nas\\games\\Reef").game_library,
+              L"\\\\?\\UNC\\nas\\games\\Reef\\gamedata\\libGloamReef.so");
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     EXPECT_EQ(install_paths(L"Reef").root, extended_path(join_path(current, L"Reef")));
     EXPECT_TRUE(install_paths(L"").root.empty());
+}
+
+TEST(InstallPaths, SetAsideFoldersFollowTheirNamesInOrder)
+{
+    InstallPaths paths = install_paths(L"C:\\Reef");
+    auto names = previous_game_data_folder_names();
+    ASSERT_EQ(names.size(), paths.previous_game_data.size());
+    EXPECT_EQ(names[0], L"gamedata.old");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(names[i], L"gamedata.old." + std::to_wstring(i));
+        }
+        EXPECT_EQ(paths.previous_game_data[i], paths.in_root(names[i].c_str()));
+    }
+}
+
+TEST(InstallPaths, DriveRootKeepsItsBackslash)
+{
+    InstallPaths paths = install_paths(L"C:\\");
+    EXPECT_EQ(paths.root, L"\\\\?\\C:\\");
+    EXPECT_EQ(paths.program, L"\\\\?\\C:\\gloamreef.exe");
+    EXPECT_EQ(paths.game_library, L"\\\\?\\C:\\gamedata\\libGloamReef.so");
+}
+
+TEST(InstallPaths, ForwardSlashesBecomeBackslashes)
+{
+    InstallPaths paths = install_paths(L"C:/Users/Ann/Reef/");
+    EXPECT_EQ(paths.root, L"\\\\?\\C:\\Users\\Ann\\Reef");
+    EXPECT_EQ(paths.game_library, L"\\\\?\\C:\\Users\\Ann\\Reef\\gamedata\\libGloamReef.so");
+}
+
+TEST(InstallPaths, FolderLongerThanMaxPathIsKeptWhole)
+{
+    std::wstring folder = L"C:";
+    for (int i = 0; i < 4; ++i) {
+        folder += L"\\" + std::wstring(100, L'r');
+    }
+    InstallPaths paths = install_paths(folder);
+    EXPECT_EQ(paths.root, L"\\\\?\\" + folder);
+    EXPECT_EQ(paths.textures_readme, L"\\\\?\\" + folder + L"\\mods\\textures\\README.txt");
 }
 
 TEST(ShortcutPath, AppendsTheLinkNameOrNothingForAFailedLookup)
@@ -54,6 +107,8 @@
 {
     std::wstring folder = make_temp_folder(L"layout");
     ASSERT_FALSE(folder.empty());
+    InstallPaths paths = install_paths(folder);
+    EXPECT_FALSE(has_game_data(paths));
     EXPECT_FALSE(has_game_data(folder));
 
     // The library at the top of the install folder does not count.
@@ -64,6 +119,8 @@
     ASSERT_TRUE(write_file(folder + L"\\gamedata\\libGloamReef.so", "elf"));
     EXPECT_TRUE(has_game_data(folder));
     EXPECT_TRUE(has_game_data(folder + L"\\"));
+    // Paths derived before the data was there see it too.
+    EXPECT_TRUE(has_game_data(paths));
 
     // Any kind of object at the library's path counts.
     ASSERT_TRUE(DeleteFileW((folder + L"\\gamedata\\libGloamReef.so").c_str()));
